The About window's credits can only be watched, not read at one's own pace. The text moves up by itself, and a reader who misses a line must wait until the whole text has come round again. The keyboard does nothing, so only a mouse click dismisses the window. While the credits scroll, readers should be able to move them both ways with the wheel, the arrow keys and Page Up/Down, and return to the start with Home. The text should then rest before moving on. Escape should close the window as a click does, also at launch.

The scrolling text has exactly one driver today, which is the timer. Each call of `timerAction` either decrements `ticksLeftTilScrollingStarts_` or adds 1.0 to the y of `scrolledOrigin_`, and then `scrollTo` places the label. The only user input handled here is `mousePressEvent`, and it calls `stop`. Someone who wants to reread a line therefore has no means to do so, because the one gesture that the window understands makes it go away.

The state needed for scrolling by hand already exists. `scrolledOrigin_` says where the text is, `originalScrolledOrigin_` says where it began, and `ticksLeftTilScrollingStarts_` can hold the text still for a while. If the wheel and the keys change the same origin that the timer advances, the two cannot disagree about the position. A separate offset for the hand movement would have to be added in two places and reset on every start, so I do not want one.

The natural Qt approach would be to override `wheelEvent` and `keyPressEvent`, but those overrides need declarations in the class header. I want to keep the class interface as it is, since the scrolling is an internal matter of this window. An event filter does the same job from inside the implementation. A small `QObject` subclass in the anonymous namespace holds a `std::function`, and a lambda created in `awakeFromNib` supplies the behaviour. Because that lambda is written inside a member function, it may use the private members. The filter class declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window and is destroyed with it.

I install the filter on the window itself and not on the label or on `scrollView_`. Qt offers an unhandled wheel or key event to the parent widgets in turn, and filters on those parents see it. One filter is then enough wherever the pointer is. This depends on the inner widgets ignoring the wheel. That is certainly the case for a `QLabel`, and probably for `scrollView_`, which is held as a plain `QWidget`. If the form makes it a real scroll area, that still has to be checked.

The size of a step needs some thought. An arrow key moves the text 16 points, roughly a line, and a wheel notch moves it three times that, 48 points. Qt reports 120 units of `angleDelta` per notch, so I scale by that figure, and finer devices get proportionally smaller steps. The origin is a `QPointF`, so fractions accumulate instead of being lost. Page Up and Page Down move by the height of the view less one line step, so that one line remains as a point of reference. A lower bound of one line step keeps this positive even for a very low view.

The wrap is the part that is easy to get wrong. At present an origin beyond the label height is set flatly to minus the view height, which is right for steps of one point but not for larger ones. Take a text of height 300 in a view of height 100, with the origin at 290. Page Down adds 84 and gives 374. The flat reset would put the origin at -100, where the text is wholly below the view, and the reader would see an empty window. I prefer to carry the overshoot over, which gives 374 - 401 = -27 and puts the top of the text 27 points below the top of the view.

The 401 is the number of whole positions from -100 to 300, counting both ends. With this cycle length the timer's own wrap gives the same result as before: a tick at 300 makes 301, the present line sets -100, and 301 - 401 is also -100. The same arithmetic covers the backward direction, which the timer never needs. Going up one line from -95 gives -111, which becomes 290, so the last ten points of the text appear at the top of the view. Clamping at the start instead would make the text jump whenever someone scrolls back just after a wrap.

Scrolling by hand is of little use if the next tick drags the text away again. Suppose the origin is 150 and the reader turns the wheel back by one notch. Today nothing reacts, and the next tick gives 151. With the change the origin becomes 102 and the countdown is set to `kRestTicks`, which is 40. The next 40 ticks leave the text alone, and the 41st gives 103. At the 100 milliseconds per tick that the class header sets, this is the same rest of about four seconds that a fresh start has. Further steps restart it.

The launch window is a different case. The application delegate calls `startWith(false)` there, and after that call `scrollTimer_` is null. The header describes a text at its top in that mode, so I make scrolling by hand depend on the timer being present. Escape does not depend on it, since a click already dismisses the window in both modes. It calls the same `stop`, so the timer and the window end together.

The filter receives every event sent to the window, so it has to let go quickly of what does not concern it. It returns false for any type other than a key press or a wheel event before it reads a member. That also matters during destruction, when the `QWidget` base may still send events after the derived part is gone. A key without a meaning here, a purely horizontal wheel movement, or Home when the text is already at its start leaves the y unchanged. In those cases the event goes on to the window as it does now.

Two comments become untrue and need mending. The one in `timerAction` speaks of ticks 1 to 40 as if the countdown ran only once per start, although it can now begin again after a step by hand. The one above `mousePressEvent` should mention that Escape has the same effect. The description at the top of the source also names the click as the only gesture that ends the window, and it should say what the wheel and the keys do.

A test can send events with `QCoreApplication::sendEvent`, which runs the filters. After `startWith(true)` and 41 ticks, a Down key should raise the origin's y by 16 and set the remaining ticks to 40. The next 40 ticks should change nothing, and the one after should add 1. A Page Up from the start should wrap to the lower end if it passes minus the view height, and otherwise just go negative. After `startWith(false)` the same keys should leave the origin alone, while Escape should hide the window. The existing check that ticks well past the label height should hold as it stands, because the timer's wrap gives the same values.

@@ -2,13 +2,20 @@
  * Shows a frameless window whose label can scroll like film credits. Scrolling is done by moving
  * the label: an origin in text coordinates is kept, and scrollTo places the label at its negative.
  * startWith resets that origin and, if asked, starts a timer whose ticks first count down a rest
- * and then advance the origin; stop or a mouse click ends both timer and window.
+ * and then advance the origin. While that timer exists, the wheel and the keys move the same origin
+ * by hand, and each such step starts the rest anew. stop, a mouse click or Escape ends both timer
+ * and window.
  */
 #include "Corvantis/app/SplashWindowController.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/constants.h"
 #include "ui_splash.h"
@@ -19,6 +26,44 @@
 
 QString VersionString() {
     return QStringLiteral("%1 (%2)").arg(QLatin1String(tnq::kVersionText), QLatin1String(tnq::kBuildNumberText));
+}
+
+// How far one arrow key press and one wheel notch move the text, in points.
+constexpr int kLineStep = 16;
+constexpr int kWheelNotchStep = 3 * kLineStep;
+
+// Offers the events of a widget to a function first; the function returns true to consume one.
+class EventHook : public QObject {
+public:
+    EventHook(QObject* parent, std::function<bool(QEvent*)> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+private:
+    std::function<bool(QEvent*)> handler_;
+};
+
+// Wraps an origin, in either direction, into the cycle of whole points from -viewHeight to
+// textHeight. The text is just out of sight at both ends, and the overshoot is carried over.
+qreal WrappedOriginY(qreal y, int textHeight, int viewHeight) {
+    const int cycle = textHeight + viewHeight + 1;
+    while (y > textHeight) y -= cycle;
+    while (y < -viewHeight) y += cycle;
+    return y;
+}
+
+// The distance a key moves the origin; 0 for a key that does not scroll.
+int KeyStep(int key, int viewHeight) {
+    // A page keeps one line of the previous view.
+    const int pageStep = qMax(viewHeight - kLineStep, kLineStep);
+    switch (key) {
+        case Qt::Key_Down: return kLineStep;
+        case Qt::Key_Up: return -kLineStep;
+        case Qt::Key_PageDown: return pageStep;
+        case Qt::Key_PageUp: return -pageStep;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -56,6 +101,31 @@
     // Origin and label position have opposite signs: an origin of y = 25 puts the label at y =
     // -25.
     originalScrolledOrigin_ = QPointF(-textLabel_->x(), -textLabel_->y());
+
+    installEventFilter(new EventHook(this, [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel) return false;
+        qreal y = scrolledOrigin_.y();
+        if (event->type() == QEvent::Wheel) {
+            // Qt reports 120 units per notch, positive when the wheel turns away from the user.
+            y -= static_cast<QWheelEvent*>(event)->angleDelta().y() * kWheelNotchStep / 120.0;
+        } else {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                event->accept();
+                stop();
+                return true;
+            }
+            y = key == Qt::Key_Home ? originalScrolledOrigin_.y()
+                                    : y + KeyStep(key, scrollView_->height());
+        }
+        if (!scrollTimer_ || y == scrolledOrigin_.y()) return false;
+        scrolledOrigin_.setY(WrappedOriginY(y, textLabel_->height(), scrollView_->height()));
+        scrollTo(scrolledOrigin_);
+        // The text rests where the reader put it before it moves on by itself.
+        ticksLeftTilScrollingStarts_ = kRestTicks;
+        event->accept();
+        return true;
+    }));
 }
 
 void SplashWindowController::scrollTo(const QPointF& origin) {
@@ -81,6 +151,7 @@
         scrollTimer_->deleteLater();
     }
     scrollTimer_ = nullptr;
+    // Without a timer the wheel and the keys do not scroll either; the text stays at its top.
     if (!scroll) return;
     ticksLeftTilScrollingStarts_ = kRestTicks;
     scrollTimer_ = new QTimer(this);
@@ -98,18 +169,20 @@
 }
 
 void SplashWindowController::timerAction() {
-    // Ticks 1 to 40 only count down; tick 41 is the first to move the text.
+    // After a start or a step by hand, ticks 1 to 40 only count down; tick 41 is the first to move
+    // the text.
     if (ticksLeftTilScrollingStarts_ >= 1) {
         --ticksLeftTilScrollingStarts_;
         return;
     }
     scrolledOrigin_.ry() += 1.0;
     // Past its own height the text enters again from below.
-    if (textLabel_->height() < scrolledOrigin_.y()) scrolledOrigin_.setY(-scrollView_->height());
+    scrolledOrigin_.setY(
+        WrappedOriginY(scrolledOrigin_.y(), textLabel_->height(), scrollView_->height()));
     scrollTo(scrolledOrigin_);
 }
 
-// A click anywhere that reaches the window dismisses it.
+// A click anywhere that reaches the window dismisses it, as Escape does.
 void SplashWindowController::mousePressEvent(QMouseEvent* event) {
     event->accept();
     stop();
